The desktop window is titled "Plumora" whatever happens. Each frame is 1/60 s of game time, so on a machine that cannot keep up the game runs in slow motion without any sign of it. A recording that ends early after a failed write looks the same as one that is still going.

The title should show the game's speed as a percentage when it is noticeably below real time, name the recording file while it is being written, say when recording has stopped, and tell the engine demo from the application. An unrecorded application session at normal speed keeps the title "Plumora". Sessions and replays must not change.

The window is created with the literal title "Plumora", and the frame loop does nothing that would change it. The title is therefore the same for the application and for the engine demo, with or without a recording, and at any speed. Whoever runs the host has to judge all of this from the picture or from the terminal.

Speed matters most because of how this host treats time. Every frame passes exactly 1/60 s to the director, whatever the wall clock did. That makes sessions replayable, but it also means that a slow machine does not skip ahead: game time itself slows down. An animation meant to last one second takes two seconds at 30 frames per second, and someone tuning it can easily blame the animation.

The recording has a similar gap. `ScriptRecorder` reports a failed write once and then ends the recording while the session goes on. If the terminal is behind the window, that single line is easy to miss, and the player continues a session that is no longer being saved. `isOpen()` already gives the recorder's state, so the host only has to show it.

The title bar suits both facts. Text drawn into the frame would appear in screenshots and would have to go through the renderer. More lines on standard error would have the same weakness as the existing report. `SDL_SetWindowTitle` touches only the window, so neither the session nor the recorded script learns anything about it.

I split the work into two small classes. `SpeedMeter` counts frames against the performance counter and yields a percentage. `WindowTitle` composes the text from the name, the recording state and that percentage. With this split the arithmetic stays apart from the wording, and the loop needs only one extra statement after it reads `now`.

The meter works over stretches of at least one second of wall time. When a stretch is full, it divides the game time of its frames, `frames_ * host::kFrameSeconds`, by the elapsed wall time, then starts the next stretch at `now`. I prefer this to timing single frames, because one late frame would make the number jump and the loop may run short frames to make up for a late one. Dividing by the actual elapsed time also means that a stretch slightly over a second is still measured correctly.

Take a machine that needs 1/30 s for every frame. Today the title reads "Plumora" from start to end. With the meter, about 30 frames fill one second, which is 0.5 s of game time, so the title becomes "Plumora - 50% speed". At the normal pace with a nanosecond counter, `frameTicks` is 16666666, so 60 frames fall just short of a second and the 61st completes the stretch. That is 61/60 s of game time over about 1.0167 s, or 100%, and the title stays "Plumora".

The percentage appears only below 95. Ordinary jitter can cost a frame or two in a second, and a title that flickers between 98% and 100% would only be noise. A steady 57 frames per second gives 95% and shows nothing, while 56 gives 93% and is shown. Values above 100 can occur while the loop catches up after a delay, and they show nothing either.

The loop already has a branch for being more than `frequency / 4` behind, and restarting the measurement there looks tempting, so that a debugger stop would not count as slowness. It would hide exactly the case I want to show. At 30 frames per second the loop falls behind by about 16.7 ms per frame and passes that quarter of a second after roughly 15 frames, or half a second. A meter restarted each time would never fill its one-second stretch. I let a debugger stop show a low percentage until the next stretch corrects it, which is honest and brief.

For the recording, the title shows the last component of the path given with `--record`, since a full path could crowd out the rest. With `--record runs/a.txt` at normal speed, the title today is "Plumora"; it becomes "Plumora - recording a.txt". If the recorder closes itself after a failed write, the next update reads "Plumora - recording stopped". A path without a slash is used whole, because `find_last_of` then returns `npos`, and adding one wraps to zero.

The title is refreshed at construction and then whenever the meter completes a stretch, so a stopped recording shows after about a second, later only if a frame itself takes long. Checking on every frame would gain little. `WindowTitle` also remembers the text it last set and returns early when the new text is equal, so a steady session does not send the window system the same title every second.

Lifetimes are simple. `WindowTitle` keeps a reference to the recorder and the raw window pointer. I construct it right after `desktop`, which already takes the same window and recorder, so both exist before it. It must also be constructed after the recording has been opened, or its first text would claim that recording had stopped; `desktop` already relies on `recorder.isOpen()` at that point. The meter starts there too, so start-up work done earlier does not count as slowness.

The demo gets its own name, "Plumora engine demo", from the moment the window opens, because `options.demo` is known by then. It still begins with "Plumora", so looking for the window by that prefix keeps working, although an exact match on a demo window would not. The comment above the loop says that the wall clock only paces the frames. That would no longer be true, so it has to mention the timing as well, and the opening comment should describe the title.

Since both classes are local to this program's main source, a test cannot reach them directly. A check would have to launch the host and read the window title. It should pin down that an unrecorded application session at full speed is titled exactly "Plumora", that a recorded one names its file without the folder, and that slowed frames bring up a percentage that disappears once the pace recovers. A replay of a recording made during a slow run should also match it, since the title is only ever written.

@@ -1,12 +1,15 @@
 // plumora: the desktop host. An SDL2 window at 60 frames per second; every frame passes exactly
 // 1/60 s to the director whatever the wall clock did, and each input gets a frame of its own, so
 // a session plays as in the headless host (and --record writes the script that replays it).
+// The window's title tells when the game runs slower than real time, and about the recording.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -34,6 +37,31 @@
 #endif
 };
 
+// How fast game time passes against the wall clock. Every frame is the same length of game time
+// however long it took, so a host that cannot keep up plays in slow motion.
+class SpeedMeter {
+public:
+    // A frame was done at `now` (a performance counter value). True when that completes a
+    // stretch of at least a second, which percent() then tells about.
+    bool framePassed(Uint64 now) {
+        ++frames_;
+        if (now - since_ < frequency_) return false;
+        double wallSeconds = double(now - since_) / double(frequency_);
+        percent_ = int(std::lround(100 * (frames_ * host::kFrameSeconds) / wallSeconds));
+        frames_ = 0;
+        since_ = now;
+        return true;
+    }
+    // 100: real time; 50: half as fast.
+    int percent() const { return percent_; }
+
+private:
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 since_ = SDL_GetPerformanceCounter();
+    long frames_ = 0;
+    int percent_ = 100;
+};
+
 // The design size scaled down, keeping its aspect, to fit the display's usable area.
 void fitToDisplay(int& width, int& height) {
     SDL_Rect usable;
@@ -52,6 +80,42 @@
     return recorder.open(file, header, error);
 }
 
+// The window's title: what runs, the recording, and the speed when it is below real time. It
+// only shows them; nothing of it reaches the session.
+class WindowTitle {
+public:
+    // `recorder` (not owned) writes `recordFile`; an empty name: the session is not recorded.
+    WindowTitle(SDL_Window* window, std::string name, const host::ScriptRecorder& recorder,
+                const std::string& recordFile)
+        : window_(window),
+          name_(std::move(name)),
+          recorder_(recorder),
+          recordName_(recordFile.substr(recordFile.find_last_of('/') + 1)) {
+        update(100);
+    }
+
+    void update(int speedPercent) {
+        std::string text = name_;
+        if (!recordName_.empty())
+            text += recorder_.isOpen() ? " - recording " + recordName_ : " - recording stopped";
+        if (speedPercent < kRealTimePercent)
+            text += " - " + std::to_string(speedPercent) + "% speed";
+        if (text == shown_) return;
+        SDL_SetWindowTitle(window_, text.c_str());
+        shown_ = std::move(text);
+    }
+
+private:
+    // From here up the game counts as running in real time: a late frame or two is no news.
+    static constexpr int kRealTimePercent = 95;
+
+    SDL_Window* window_;
+    std::string name_;
+    const host::ScriptRecorder& recorder_;
+    std::string recordName_;  // without its folder
+    std::string shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +137,9 @@
     }
     int width = options.session.width, height = options.session.height;
     if (!options.sizeGiven) fitToDisplay(width, height);
-    SDL_Window* window = SDL_CreateWindow("Plumora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_SHOWN);
+    const std::string name = options.demo ? "Plumora engine demo" : "Plumora";
+    SDL_Window* window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
     if (!window) {
         std::cerr << "plumora: cannot open a window: " << SDL_GetError() << '\n';
         SDL_Quit();
@@ -121,7 +186,10 @@
                 session.setFrameRenderer(renderer.get());
                 host::DesktopHost desktop(window, *renderer, session,
                                           recorder.isOpen() ? &recorder : nullptr);
-                // The wall clock only paces the frames: one frame a loop, whatever it says.
+                WindowTitle title(window, name, recorder, options.recordFile);
+                SpeedMeter speed;
+                // The wall clock only paces the frames, and times them for the title: one frame
+                // a loop, whatever it says.
                 const Uint64 frequency = SDL_GetPerformanceFrequency();
                 const Uint64 frameTicks = std::max<Uint64>(1, frequency / 60);
                 Uint64 next = SDL_GetPerformanceCounter();
@@ -129,6 +197,7 @@
                     desktop.stepFrame();
                     next += frameTicks;
                     Uint64 now = SDL_GetPerformanceCounter();
+                    if (speed.framePassed(now)) title.update(speed.percent());
                     if (now < next) {
                         SDL_Delay(Uint32((next - now) * 1000 / frequency));
                     } else if (now - next > frequency / 4) {
